The script benchmark prints a ratio that is only fair if the controllers and the plain loop step the same rows and clear the same directions. Today nothing checks that. The program looks at each controller's stack size once, before the timed runs, so a side that drifts, stands still or ends during timing still yields a plausible ratio. Before timing, the program should confirm that both sides do the same work frame by frame, and show how often each row is stepped. After timing, it should confirm that both sides are still running. Any failure should give exit code 1.

The ratio divides the time of the script frames by the time of a hand-written loop, so it means something only while both sides do the same work. The comment at the top promises this: the same rows, the same label search, the same health test and the same clearing of the move and aim directions. That promise is prose, and no statement in the program tests it.

The only check on the scripts today sits in `main`, after the allocation count. It walks `g_controllers` and complains when `GetStackSize()` is not 1. That catches a script that has been popped and left an empty stack. It says nothing about which row a script stands on, nor about the plain side. It would also accept a controller whose single behaviour is no longer the script that `MakeWorld` gave it.

The check also comes too early. It runs before `BenchShort::Initialize` and `RunSpecifiedBenchmarks`, so it covers only the warm-up and the counted frames. The timed frames come later and are far more numerous. Suppose one script ends in the hundredth timed frame. Under the present lines its controller then probably has almost nothing to do, the ratio looks better, and the exit code can still be 0.

The second gap is a drift between the sides. Suppose the plain loop's jump landed on the label itself, row 0, while the script landed on the row after it, row 1. The plain loop would then step an extra cheap row in every round, and the ratio would compare two different loops. The present program reports that number like any other, and I want it refused instead.

The third case is the quiet one: both sides standing still. A script steps only characters that this machine drives, and the plain loop mirrors that condition. If the benchmark's creatures ever stopped being locally controlled, neither side would move its pointer. Comparing pointers alone would then pass, because two frozen pointers are equal. The check therefore has to demand movement as well as agreement.

So I add a lockstep pass before the timing, in `SidesAgree`. It puts both pointers of every creature on row 0, then runs 60 frames. In each frame it updates one creature's controller, steps its plain counterpart, and compares the two rows. No row of this loop jumps to itself, so a row equal to the one before the frame means that nothing was stepped. A row at or past `opcodes.size()` means that the rows have run out.

With a creature whose health test holds, the path from row 0 is 1, 3, 4, then 1 again. In the drift example, frames 0 to 2 agree, and frame 3 finds the script on row 1 and the plain loop on row 0. The program then names the frame, the creature and both rows, and exits with 1. Without the drift, both stand on row 1 after that frame and the pass goes on.

The directions need a little care, because both sides write to the same `ActionSet`. If I only looked at the fields after a frame, a side that forgot to clear them would be hidden by the other side's clearing. `ClearsDirections` therefore sets both directions to a non-zero value before each side's step and tests them right after it. Each side has to do its own clearing, and the message says which one did not.

I start both sides from row 0 instead of comparing them where they happen to be. By then the scripts have run the warm-up and the counted frames, while the plain loop has run none, so their positions differ for a harmless reason. `BehaviorFollowScript` offers `SetPointer` and `GetPointer` publicly, so no other file has to change. It also means that both sides enter the timed runs on the same row.

An alternative is to compare only the final rows after many frames. That is weaker, since two loops of different lengths can meet by chance, and it gives no frame to start looking from. Comparing inside the timed functions is worse, because it would add its own cost to both sides and pull the ratio toward 1. A separate pass of 60 frames is cheap enough to run in the short form too.

I considered comparing the controller's clock with the plain one as well. I leave it out because the ratio depends on the rows and on the memory touched, and an exact clock value would tie the benchmark to a rounding choice in the controller. I also leave each creature's health as it is, since the pass should check the loop that is measured and not a variant of it. Instead I print how often each row is stepped. With the health test holding for all 200 creatures, that is 200, 4000, 0, 4000 and 3800 for rows 0 to 4. A zero for row 3 would show that the condition never holds.

The pass has to keep the script pointers safely. `MakeWorld` already has the `BehaviorFollowScript` at hand, so it can store it beside the controller under the same index. A script that ends is probably deleted, so its stored pointer must not be followed afterwards. I therefore compare it with `GetTopBehavior()` first, and call `GetPointer` only when the two match. That comparison also closes the hole where a different single behaviour satisfies the stack size test.

The end-of-script check becomes `AllRunning`, which covers both sides, and `main` calls it twice: where the present check is, and again once the benchmarks have run. The second call must come before `g_tree.Delete()`, because it reads the controllers. I keep its answer in a variable instead of returning at once, so that the tree is still deleted and the ratio still printed. The answer then takes part in the exit code. The message for an ended script keeps its wording.

The allocation count stays ahead of the new pass, because the pass builds a small tally vector and its frames are not the ones being counted. What the run should pin down follows from all this. A healthy build prints the row tally and then behaves as before, while a drifting, frozen or ended side exits with 1. The comment at the top has to list these new reasons for exit code 1, or it would be incomplete.

@@ -4,8 +4,14 @@
 // (the same label search by string comparison, the same health test, the same clearing of the
 // move and aim directions each frame). CPU time of the benchmark thread, the fastest of seven runs
 // of each taken in turns with the other's (a busy spell of the machine falls on both sides). Prints
-// the allocations of the frames after the first (none expected) and the ratio last (goal: at most
-// 2, a guess); exit code 1 above the goal or when a frame after the first allocates.
+// the allocations of the frames after the first (none expected), how often each row is stepped in
+// the frames checked, and the ratio last (goal: at most 2, a guess); exit code 1 above the goal or
+// when a frame after the first allocates.
+//
+// The ratio compares like with like only while both sides do the same work, so that is checked:
+// before the timing both run in lockstep for some frames, and must stand on the same row after each
+// and have cleared the directions; after the timing both must still be on their rows. Exit code 1
+// when either check fails.
 //
 // What the plain loop does because the controller must: it reads health from the character and
 // clears the directions in the character's action set (where they live), reads there whether this
@@ -63,9 +69,11 @@
     };
 }
 
-// The tree and the controllers of its creatures, in order.
+// The tree, the controllers of its creatures in order, and the script each was given (by the same
+// index; to be followed only while it is still the top of its controller's stack).
 AIBenchTree g_tree;
 std::vector<AIController*> g_controllers;
+std::vector<BehaviorFollowScript*> g_scripts;
 
 // The plain counterpart: the rows as integers and strings, and per character its own pointer and
 // the character it drives. Health and the move and aim directions are the character's own (its
@@ -137,6 +145,7 @@
             return false;
         script->SetInstructions(LoopRows());
         g_controllers.push_back(controller);
+        g_scripts.push_back(script);
         plain.owner[i] = controller->GetOwner();
         plain.on[i] = true;
         plain.scripted[i] = true;
@@ -217,6 +226,89 @@
         plain.scripted[i] = false;
 }
 
+// Whether the controller's stack holds its script and nothing else; a line on stderr when not.
+bool ScriptRuns(std::size_t i)
+{
+    if (g_controllers[i]->GetStackSize() == 1 && g_controllers[i]->GetTopBehavior() == g_scripts[i])
+        return true;
+    std::fprintf(stderr, "a script ended\n");
+    return false;
+}
+
+// Whether every creature is still on its rows, on both sides.
+bool AllRunning()
+{
+    const Plain& plain = ThePlain();
+    for (std::size_t i = 0; i < g_controllers.size(); ++i) {
+        if (!ScriptRuns(i))
+            return false;
+        if (!plain.scripted[i] || plain.pointer[i] >= plain.opcodes.size()) {
+            std::fprintf(stderr, "a plain counterpart ended\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `step` clears both directions of the set, which are made non-zero before it: the two
+// sides share the set, and the one's clearing must not pass for the other's.
+template <typename Work>
+bool ClearsDirections(Actions::ActionSet& set, Work&& step)
+{
+    set.m_moveDirection = {1.0f, 1.0f};
+    set.m_facingDirection = {1.0f, 1.0f};
+    step();
+    return set.m_moveDirection.x == 0.0f && set.m_moveDirection.y == 0.0f && set.m_facingDirection.x == 0.0f &&
+           set.m_facingDirection.y == 0.0f;
+}
+
+// Frames of the lockstep check: many rounds of the loop, in the short form too.
+constexpr int kCheckedFrames = 60;
+
+// Both sides from row 0 in lockstep: after every frame each creature's script and its plain
+// counterpart stand on the same row, another than before (0, 1, then 3 and 4 when the health test
+// holds, else 4, then 1 again: no row jumps to itself, so a side that stays has stepped nothing).
+// Prints how often each row was stepped; false, with a line on stderr, at the first difference.
+bool SidesAgree()
+{
+    Plain& plain = ThePlain();
+    for (std::size_t i = 0; i < g_scripts.size(); ++i) {
+        g_scripts[i]->SetPointer(0);
+        plain.pointer[i] = 0;
+    }
+    std::vector<long> steps(plain.opcodes.size());
+    for (int frame = 0; frame < kCheckedFrames; ++frame)
+        for (std::size_t i = 0; i < g_controllers.size(); ++i) {
+            const uint32_t before = plain.pointer[i];
+            Actions::ActionSet& set = plain.owner[i]->GetActionSet();
+            const bool scriptClears = ClearsDirections(set, [&] { g_controllers[i]->Update(kFrameSeconds); });
+            const bool plainClears = ClearsDirections(set, [&] { PlainStep(plain, int(i)); });
+            if (!scriptClears || !plainClears) {
+                std::fprintf(stderr, "frame %d, creature %zu: the %s left a direction set\n", frame, i,
+                             scriptClears ? "plain loop" : "script");
+                return false;
+            }
+            if (!ScriptRuns(i))
+                return false;
+            const uint32_t row = g_scripts[i]->GetPointer();
+            if (row != plain.pointer[i]) {
+                std::fprintf(stderr, "frame %d, creature %zu: the script stands on row %u, the plain loop on row %u\n",
+                             frame, i, unsigned(row), unsigned(plain.pointer[i]));
+                return false;
+            }
+            if (row == before || row >= plain.opcodes.size()) {
+                std::fprintf(stderr, "frame %d, creature %zu: both sides stopped on row %u\n", frame, i, unsigned(row));
+                return false;
+            }
+            ++steps[before];
+        }
+    std::printf("steps of each row in %d frames checked:", kCheckedFrames);
+    for (const long count : steps)
+        std::printf(" %ld", count);
+    std::printf("\n");
+    return true;
+}
+
 void BM_PlainFrames(benchmark::State& state)
 {
     Plain& plain = ThePlain();
@@ -243,17 +335,16 @@
     RunFrames(1);  // the first frame may allocate
     const long allocations = CountAllocations([] { RunFrames(kFrames - 1); });
     std::printf("allocations in %d frames of %d scripts after the first: %ld\n", kFrames - 1, kControllers, allocations);
-    // The scripts still loop: every one is on its rows.
-    for (AIController* controller : g_controllers)
-        if (controller->GetStackSize() != 1) {
-            std::fprintf(stderr, "a script ended\n");
-            return 1;
-        }
+    // The scripts still loop, and the plain loop does the same work as they do.
+    if (!AllRunning() || !SidesAgree())
+        return 1;
     BenchShort::Initialize(&argc, argv, true);
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.Ratio("BM_ScriptFrames", "BM_PlainFrames");
+    // A side that ended while it was timed had less to do than the other.
+    const bool running = AllRunning();
     g_tree.Delete();
     const int goal = ReportRatioGoal("script frames / plain loop, 200 controllers", ratio, kGoal);
-    return allocations == 0 && goal == 0 ? reporter.Status() : 1;
-}
+    return allocations == 0 && goal == 0 && running ? reporter.Status() : 1;
+}
